The learned-magics benchmark looks at the plain loop's count only once, after the whole run, so the compiler is free to skip that work in every iteration but the last and distort the reported ratio. Each iteration must do, and time, the full work of both sides.

`PlainLoop` counts the skill fields equal to `kBenchSkill` and returns `found`, which the second lambda stores in `read`. Every pass overwrites `read`, and `benchmark::DoNotOptimize(read)` runs once, after `Paired` has returned. Only the value from the last pass is therefore ever used. `PlainLoop` has no side effects apart from calling `datas::GetMagicArray()`, and its body is available for inlining, so the compiler may drop the counting in earlier passes or move it away from where it is timed. The plain loop is the denominator of the ratio, so a reference that does less work makes the walk look slower than it is.

Take a run of three iterations. At present `read` is assigned three times and only the third value reaches `DoNotOptimize`, so the first two counts are dead stores. With the new lines, `found` reaches `DoNotOptimize` three times, once per call, and each count has to be complete before the second lambda returns.

I put the call at the end of `PlainLoop`, after the loop. Calling it per record would add a barrier to every step and slow down the very loop that serves as the reference. The count has no other use, so `PlainLoop` can return nothing and `read` disappears. The walk has the same pattern with `listed`: its size is overwritten on each pass and read only for the counter. `LearnedMagicsOfSkill` is probably compiled separately, which would protect it today, but I prefer not to depend on that, so `listed` also goes to `DoNotOptimize` inside its own lambda.

The labels `skill_walk` and `plain_loop` stay as they are, and the `listed` counter still holds the size from the last pass. Both lambdas already return nothing, so `Paired` receives the same kind of callable. The measured times and the ratio may shift if the compiler was in fact skipping work, and that has to be checked by comparing optimised builds. No unit test can pin this down; the useful check is that the generated code keeps the counting loop inside the timed part of every iteration.

@@ -38,14 +38,15 @@
             }
         }
     }
-    // The reference: every record's five skill fields read once.
-    int PlainLoop() const {
+    // The reference: every record's five skill fields read once. The count is kept here, once a
+    // call, so that every call does the whole loop; inside the loop it would slow the reference.
+    void PlainLoop() const {
         int found = 0;
         MagicDefine* const* magics = datas::GetMagicArray();
         for (int id = 1; id <= kBenchMagics; ++id)
             if (const MagicDefine* m = magics[id])
                 for (int32_t skill : m->skill) found += skill == kBenchSkill;
-        return found;
+        benchmark::DoNotOptimize(found);
     }
     CWndManagerEx wnd;
     CSpriteManager sprites;
@@ -61,11 +62,15 @@
 void BM_LearnedMagicsOfSkillOverPlainLoopPaired(benchmark::State& state) {
     SkillWalkBench& b = B();
     size_t listed = 0;
-    int read = 0;
+    // Each side keeps its result within its own pass: a result looked at only after the run
+    // would leave the compiler free to skip the work of every pass but the last.
     Paired(
-        state, [&] { listed = life_skills::LearnedMagicsOfSkill(*b.proc, kBenchSkill).size(); },
-        [&] { read = b.PlainLoop(); }, "skill_walk", "plain_loop");
-    benchmark::DoNotOptimize(read);
+        state,
+        [&] {
+            listed = life_skills::LearnedMagicsOfSkill(*b.proc, kBenchSkill).size();
+            benchmark::DoNotOptimize(listed);
+        },
+        [&] { b.PlainLoop(); }, "skill_walk", "plain_loop");
     state.counters["listed"] = double(listed);
 }
 
